The x87 differential test passes whenever the engine and the hardware agree on the operands that were drawn, but nothing checks that those operands bring out the results worth checking. If the operand mix shifted so that add stopped overflowing, or narrowing stopped giving subnormals, the test would stay green and prove less.

For each operation, the test should fail when a default-length or longer run does not repeatedly produce the exception flags, kinds of result or orderings the hardware can give there, or when any run produces one it should not. Shorter runs set through AIRINTAKE_DIFFERENTIAL_CASES must keep working.

The test's verdict rests on one number. `MatchesHostX87` runs `operation.check` for `cases` rounds and then expects `tally.mismatches()` to be 0. That says the engine and the hardware agreed on whatever was drawn, but it says nothing about what was drawn. A million additions of ordinary numbers would satisfy it just as well as a million that overflow, cancel and meet NaNs.

The comment over `casesPerOperation` states the intent: the count is meant to be enough to meet each rare case thousands of times. Nothing holds the test to that. `Tally::compare` counts the operand kind and returns as soon as `ours == host`, so on a passing run the hardware's flags and result are thrown away. Operand kinds describe the inputs, and they do not show whether an overflow or a subnormal result ever came out.

The missing piece is therefore a record of outcomes. I want three sorts: the exception flags the hardware raised, the class of the result (zero, subnormal, normal, infinity or NaN), and for the comparison the ordering. Each operation then states which of these it must show, and the test compares that statement with what was met.

The record has to come from the host and not from the engine. If the engine wrongly raised underflow, that is a mismatch and is already reported as one, and it should not also count as coverage. In `Tally::compare` the `host` argument is at hand, so noting it just before the equality test covers every check that goes through there. `checkSquareRoot`, `checkCompare` and `checkUint64` keep score by hand with `tally.count`, so each needs its own line.

For the class of a result I let the host decide as well. `std::fpclassify` on the `long double`, `float` or `double` with the same bits gives the answer for all three result types, through three small `classOf` overloads. Working it out from exponent fields would mean writing format masks into the test a second time, and this test is meant to lean on the hardware.

Outcomes are named by short strings. A bit mask would be more compact, but flags, result classes and orderings are three different sets, and the failure text has to name them anyway. The keys are string literals, so a `std::string_view` map is safe. A misspelt name cannot slip through quietly either, because the expected spelling would be short of meetings or the recorded one would be unexpected.

Take one case for add: the largest finite value, 0.7FFE.FFFFFFFFFFFFFFFF, plus 2^16319, which is half of its last place. That is a tie with an odd significand, so the hardware rounds up to infinity and raises overflow and inexact. Today, if the engine agrees, `compare` adds one to the operand kind's count and returns. With the record in place, "overflow", "inexact" and "infinity" each go up by one as well, and add has to show all three.

A second case, for mul, is the smallest normal, 0.0001.8000000000000000, times one half. The product is 0.0000.4000000000000000, which is exact, so no flag is raised even though the result is subnormal. Today it again leaves only a count under its kind. Afterwards it counts as "subnormal" and not as "underflow", which is why flags and result classes both have to be kept: neither stands in for the other.

The expected sets follow from the arithmetic. A sum or difference of two extended values that falls below the normal range is exact, so add and sub never raise underflow. Only div raises zero-divide. Widening a single or a double is exact and lands in the normal range unless the value is zero, infinite or a NaN, so invalid is the only flag there and no subnormal comes out. Rounding to an integral value gives no subnormal, and a single's square root is never small enough to be one. Because these exclusions are facts about the operations, I check them too: meeting an outcome that is not listed is a failure, and it would point at the oracle or at a wrong list.

The square root needs some care. Its host value comes from a separate computation without a flag reading, so `checkSquareRoot` already works out `negative` as the expected domain error. I record that as invalid next to the class of `host`, after `host` has been set to +0 for an input of -0, so the record matches the contract being tested. The comparison has no result value, so it records "less", "equal", "greater" or "unordered" from `hostOrdered` and `host`.

How often is often enough? Requiring a single meeting would let a flag hang on one lucky operand. Demanding the thousands in the comment would be a guess about every outcome's frequency, and the rarest is probably overflow in add and sub, which needs both operands near the top of the range or a tie just beneath it. I settle on 100 meetings. That should sit well below what the present mix gives in a million cases. The seeds stand in the operation table, so a given case count draws the same operands from one run to the next.

The case count comes from the environment, and any positive value is accepted, not just a larger one. With AIRINTAKE_DIFFERENTIAL_CASES set to 10, no operation could show eight outcomes 100 times each, and such a run passes today if the ten cases agree. So the minimum applies only from the default million upwards, which needs that number under a name that both `casesPerOperation` and the test can use. Below it the minimum is 0, and only the check for outcomes that must not occur remains, which holds at any length.

The new expectation comes after the existing one and does not replace it. Its message names the operation and the number of cases, then gives one line per outcome with how often it was met and what was expected. Someone who changes the operand mix then sees directly that, say, "overflow" in add fell to 3, with no need to step through the generator.

I leave the operand generator, the seeds and the comparisons as they are, so the same operands are checked in the same order. The added cost is a few map lookups per case, on top of the one that `count` already makes. What the test pins down in addition is its own reach: agreement on the bits and flags as before, and now also evidence that the flags, result classes and orderings each operation can give were really among the things agreed on.

@@ -48,8 +48,15 @@
 namespace {
 
 // Enough to meet each rare case (a tie at a subnormal position, a NaN pair
-// with equal payloads) thousands of times. AIRINTAKE_DIFFERENTIAL_CASES
-// raises it for a longer hunt.
+// with equal payloads) thousands of times.
+constexpr long kDefaultCases = 1'000'000;
+
+// How often a run of at least kDefaultCases must meet each outcome its
+// operation can have: far below what the operand mix gives, far above luck.
+constexpr long kLeastMeetings = 100;
+
+// AIRINTAKE_DIFFERENTIAL_CASES raises the number for a longer hunt, or lowers
+// it for a quick look, which is then too short to be held to kLeastMeetings.
 long casesPerOperation() {
     if (const char* text = std::getenv("AIRINTAKE_DIFFERENTIAL_CASES")) {
         const long cases = std::strtol(text, nullptr, 10);
@@ -57,7 +64,7 @@
             return cases;
         }
     }
-    return 1'000'000;
+    return kDefaultCases;
 }
 
 constexpr std::uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFFu;
@@ -686,6 +693,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Naming outcomes: what the hardware made of the operands, so that a run can
+// show that it met the results worth checking and not only easy ones.
+
+constexpr std::pair<std::uint8_t, const char*> kFlagNames[] = {{kFlagInvalid, "invalid"},
+                                                               {kFlagZeroDivide, "zero divide"},
+                                                               {kFlagOverflow, "overflow"},
+                                                               {kFlagUnderflow, "underflow"},
+                                                               {kFlagInexact, "inexact"}};
+
+// The name of a class as std::fpclassify() gives it.
+const char* className(int hostClass) {
+    switch (hostClass) {
+    case FP_ZERO:
+        return "zero";
+    case FP_SUBNORMAL:
+        return "subnormal";
+    case FP_NORMAL:
+        return "normal";
+    case FP_INFINITE:
+        return "infinity";
+    default:
+        return "NaN";
+    }
+}
+
+// The class of a result in its own format, judged by the host.
+const char* classOf(const Extended& x) {
+    return className(std::fpclassify(toHost(x)));
+}
+const char* classOf(const Single& x) {
+    return className(std::fpclassify(std::bit_cast<float>(x.bits)));
+}
+const char* classOf(const DoubleBits& x) {
+    return className(std::fpclassify(std::bit_cast<double>(x.bits)));
+}
+
+// ---------------------------------------------------------------------------
 // Keeping score
 
 class Tally {
@@ -713,6 +757,7 @@
     void compare(std::string_view kind, const Outcome<Value>& ours, const Outcome<Value>& host,
                  DescribeOperands operands) {
         count(kind);
+        meet(host);
         if (ours == host) {
             return;
         }
@@ -749,8 +794,43 @@
         return text.str();
     }
 
+    // Notes one outcome by name; the name must be a string literal.
+    void meet(std::string_view outcome) { ++m_met[outcome]; }
+
+    // Notes the class of a result and each flag raised with it. Always the
+    // host's: a wrong flag of ours is a mismatch, not coverage.
+    template <typename Value> void meet(const Outcome<Value>& host) {
+        meet(classOf(host.value));
+        for (const auto& [flag, name] : kFlagNames) {
+            if ((host.flags & flag) != 0) {
+                meet(name);
+            }
+        }
+    }
+
+    // One line for each expected outcome met fewer than `atLeast` times and
+    // for each outcome met that is not expected at all; empty when all is well.
+    std::string coverageGaps(const std::vector<std::string_view>& expected, long atLeast) const {
+        std::ostringstream text;
+        for (const std::string_view outcome : expected) {
+            const auto met = m_met.find(outcome);
+            const long n = met == m_met.end() ? 0 : met->second;
+            if (n < atLeast) {
+                text << "  " << outcome << ": met " << n << " times, expected at least " << atLeast
+                     << "\n";
+            }
+        }
+        for (const auto& [outcome, n] : m_met) {
+            if (std::find(expected.begin(), expected.end(), outcome) == expected.end()) {
+                text << "  " << outcome << ": met " << n << " times, expected never\n";
+            }
+        }
+        return text.str();
+    }
+
 private:
     std::string m_operation;
+    std::map<std::string_view, long> m_met;
     long m_checked = 0;
     long m_mismatches = 0;
     std::map<std::string_view, long> m_checkedByKind;
@@ -910,6 +990,7 @@
         host = {0}; // pow(-0, 0.5) is +0, where sqrt(-0) would be -0
     }
     tally.count(kind);
+    tally.meet(SingleOutcome{host, static_cast<std::uint8_t>(negative ? kFlagInvalid : 0)});
     const bool sameValue =
         isNaN(host) ? isNaN(ours) && (ours.bits & 0x00400000u) != 0 : ours == host;
     if (!sameValue || domainError != negative) {
@@ -948,6 +1029,11 @@
     const bool hostOrdered = !std::isunordered(x, y);
     const int host = x < y ? -1 : (x > y ? 1 : 0);
     tally.count(kind);
+    if (!hostOrdered) {
+        tally.meet("unordered");
+    } else {
+        tally.meet(host < 0 ? "less" : (host > 0 ? "greater" : "equal"));
+    }
     if (ordered != hostOrdered || (hostOrdered && ours != host)) {
         tally.mismatch(kind, [&](std::ostream& out) {
             out << hexText(a) << " vs " << hexText(b) << ": ours " << ours
@@ -963,6 +1049,7 @@
     const Extended ours = extendedFromUint64(value);
     const std::uint64_t back = integralToUint64(host);
     tally.count("integer");
+    tally.meet(classOf(host));
     if (!(ours == host) || back != value) {
         tally.mismatch("integer", [&](std::ostream& out) {
             out << hexText64(value) << ": ours " << hexText(ours) << " back " << hexText64(back)
@@ -975,25 +1062,44 @@
     const char* name;
     CheckOne check;
     std::uint64_t seed;
+    // Every outcome the operation can have; any other is an error.
+    std::vector<std::string_view> outcomes;
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) {
     *out << operation.name;
 }
 
+// A sum below the normal range is exact, so add and sub never underflow; the
+// widenings are exact and leave no subnormal, nor do the integral rounding
+// and the square root.
 const Operation kOperations[] = {
-    {"add", checkBinary<Op::Add>, 0x61646400},
-    {"sub", checkBinary<Op::Sub>, 0x73756200},
-    {"mul", checkBinary<Op::Mul>, 0x6D756C00},
-    {"div", checkBinary<Op::Div>, 0x64697600},
-    {"extendedFromSingle", checkFromSingle, 0x66723332},
-    {"extendedFromDouble", checkFromDouble, 0x66723634},
-    {"extendedToSingle", checkToSingle, 0x746F3332},
-    {"extendedToDouble", checkToDouble, 0x746F3634},
-    {"roundToIntegral", checkRoundToIntegral, 0x726E6400},
-    {"squareRoot", checkSquareRoot, 0x73717274},
-    {"compare", checkCompare, 0x636D7000},
-    {"uint64", checkUint64, 0x75363400},
+    {"add", checkBinary<Op::Add>, 0x61646400,
+     {"invalid", "overflow", "inexact", "zero", "subnormal", "normal", "infinity", "NaN"}},
+    {"sub", checkBinary<Op::Sub>, 0x73756200,
+     {"invalid", "overflow", "inexact", "zero", "subnormal", "normal", "infinity", "NaN"}},
+    {"mul", checkBinary<Op::Mul>, 0x6D756C00,
+     {"invalid", "overflow", "underflow", "inexact", "zero", "subnormal", "normal", "infinity",
+      "NaN"}},
+    {"div", checkBinary<Op::Div>, 0x64697600,
+     {"invalid", "zero divide", "overflow", "underflow", "inexact", "zero", "subnormal", "normal",
+      "infinity", "NaN"}},
+    {"extendedFromSingle", checkFromSingle, 0x66723332,
+     {"invalid", "zero", "normal", "infinity", "NaN"}},
+    {"extendedFromDouble", checkFromDouble, 0x66723634,
+     {"invalid", "zero", "normal", "infinity", "NaN"}},
+    {"extendedToSingle", checkToSingle, 0x746F3332,
+     {"invalid", "overflow", "underflow", "inexact", "zero", "subnormal", "normal", "infinity",
+      "NaN"}},
+    {"extendedToDouble", checkToDouble, 0x746F3634,
+     {"invalid", "overflow", "underflow", "inexact", "zero", "subnormal", "normal", "infinity",
+      "NaN"}},
+    {"roundToIntegral", checkRoundToIntegral, 0x726E6400,
+     {"invalid", "inexact", "zero", "normal", "infinity", "NaN"}},
+    {"squareRoot", checkSquareRoot, 0x73717274,
+     {"invalid", "zero", "normal", "infinity", "NaN"}},
+    {"compare", checkCompare, 0x636D7000, {"less", "equal", "greater", "unordered"}},
+    {"uint64", checkUint64, 0x75363400, {"zero", "normal"}},
 };
 
 class DifferentialTest : public ::testing::TestWithParam<Operation> {};
@@ -1012,6 +1118,11 @@
     std::cout << "[ differential ] " << operation.name << ": " << tally.checked()
               << " cases checked, " << tally.mismatches() << " mismatches\n";
     EXPECT_EQ(0, tally.mismatches()) << tally.report();
+    // Agreement proves little about outcomes that were never met.
+    const long atLeast = cases >= kDefaultCases ? kLeastMeetings : 0;
+    const std::string gaps = tally.coverageGaps(operation.outcomes, atLeast);
+    EXPECT_TRUE(gaps.empty()) << operation.name << ": wrong coverage in " << cases << " cases\n"
+                              << gaps;
 }
 
 std::string operationName(const ::testing::TestParamInfo<Operation>& param) {
